Tests in the lazy cramfs suite that turn page copying off restore the process-wide setting by hand: one puts back a fixed value, and an exception during the rebuild skips the restore. The previous value should come back however the rebuild ends, so tests cannot affect each other.

cramfs_settings is process-wide, so a test that changes copy_pages has to put it back. Today this is done by hand in two different ways. rebuild() saves the flag, assigns the requested value, calls image_of() and assigns the saved value afterwards. The lambda given to run_captured sets the flag to false, calls cramfs_mmap and then assigns a literal true. In both places the restore is an ordinary statement after the call, so an exception thrown by the rebuild, such as std::bad_alloc, skips it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then run with the wrong setting.

The literal true has a second weakness: it repeats the default from cramfs.h instead of the value that was in force. If copy_pages is false before the lambda runs, the present lines leave it true, while the new ones leave it false. With the usual starting value of true, both leave true. For rebuild(root, false) starting from true, both forms build with false and finish with true, but only the new form also finishes with true when image_of() throws.

I want a small scope object whose constructor saves and sets the flag and whose destructor restores it. Calling rebuild() from the lambda would be shorter, but it goes through image_of(), which returns only the bytes, and this check needs the bool from cramfs_mmap as well as the emptied out vector. Saving the value in the lambda too would cure the literal but not the exception path. Copying the object would restore the flag twice, so I delete its copy operations.

Order matters in one place: rebuild() can return image_of(root) directly, because the returned vector is built before the scope object is destroyed, so the whole rebuild still sees the requested value. The existing expectations are the right check here: built is false, out is empty and the message names /big, which holds only if the pages really are decoded inside the scope. I leave those expectations as they are, and a separate test for a helper this small seems unnecessary.

@@ -26,13 +26,24 @@
     return img;
 }
 
+// Turns page copying on or off for a scope; the value found comes back when the scope ends.
+class CopyPagesScope {
+   public:
+    explicit CopyPagesScope(bool copy) : saved_(cramfs_settings.copy_pages) {
+        cramfs_settings.copy_pages = copy;
+    }
+    ~CopyPagesScope() { cramfs_settings.copy_pages = saved_; }
+    CopyPagesScope(const CopyPagesScope&) = delete;
+    CopyPagesScope& operator=(const CopyPagesScope&) = delete;
+
+   private:
+    const bool saved_;
+};
+
 // Rebuilds `root` with page copying on or off.
 std::vector<uint8_t> rebuild(entry* root, bool copy) {
-    const bool saved = cramfs_settings.copy_pages;
-    cramfs_settings.copy_pages = copy;
-    std::vector<uint8_t> img = image_of(root);
-    cramfs_settings.copy_pages = saved;
-    return img;
+    CopyPagesScope scope(copy);
+    return image_of(root);
 }
 
 // The image's CRC made right again after a change, so the damage lies behind the check.
@@ -102,9 +113,8 @@
     // A rebuild that must decode the pages fails, naming the file, and gives no image.
     bool built = true;
     said = run_captured([&] {
-        cramfs_settings.copy_pages = false;
+        CopyPagesScope scope(false);
         built = cramfs_mmap(root, out);
-        cramfs_settings.copy_pages = true;
     });
     EXPECT_FALSE(built);
     EXPECT_TRUE(out.empty());
